Several checks in the multi-part line tests compare vertices or points by x alone, although the lines they look at turn. Vertices that share an x can then be swapped or carry a wrong y without failing the test. This affects the sub-line checks, the ring vertex deletion checks, the crossings of the square with a vertical line, and the end points of the paths found in both directions. These checks should pin both coordinates, so that a wrong vertex is caught. No existing expectation may become weaker, and library behaviour stays as it is.

The weakness starts in the helper Xs, which walks the vertices of a line and keeps p.x for each one. Comparing that list is adequate for a line lying on the x axis with distinct x values. It is wrong as a test of identity once the line turns, because y is thrown away before the comparison. The sub-line and ring deletion tests use it on exactly such lines.

The sub-line from vertex 4 to vertex 6 shows it best. The expected list is 4, 6, 6, and it stands for the points (4,0), (6,0) and (6,3). If GetSubPartsFromVertexAt returned (4,0), (6,3), (6,0), Xs would still give 4, 6, 6 and the present check would pass. With both coordinates compared, the second vertex has y 3 where 0 is expected, and the test fails. The sub-line from vertex 1 to vertex 5 has the same hole: its arc points (1,1) and (3,-1) could be mirrored to (1,-1) and (3,1) unnoticed.

The ring test has a repeated x as well. After the first vertex is deleted, the expected 2, 2, 1, 0 covers both (2,0) and (2,2), so exchanging these two passes today. After DeleteVertextFromAt(1, 2) the test looks only at the count of 2, which says nothing about which two vertices survive. The range covers (2,2) and (1,3), so (2,0) and (0,2) must remain, and I want that written down.

Two more checks make the same mistake without using Xs. The vertical line at x = 1 crosses the square on its bottom and top sides, yet only hits[0].x is tested. Any point with x equal to 1 satisfies that, and the second hit is not examined beyond its existence. In the path test, the forward path has its last point checked only for x, and the backward path has only the x of its first point checked, so where the backward path ends is not pinned at all.

For the vertex lists I prefer a small helper, ExpectVertices, that takes the expected points as Point2D and compares x and y one by one. Changing Xs itself would force every straight-line check to spell out zeros for y, which makes those harder to read and gains little. A matching helper for y alone would be another option, but two parallel lists separate the coordinates of one point and are easy to get wrong. Point2D already comes with the geometry headers, so no include is needed.

The helper asserts equal sizes before it indexes, so a line that is too long ends the comparison instead of reading past the expected points. Because a failure is reported at a line inside the helper, each call passes a short description, and the message also carries the vertex number. I keep exact equality for the coordinates: the present x checks are already exact, and vertices taken from a line are probably plain copies of stored points. Z stays out of the comparison, since these tests make no claim about it.

The order of the two crossings is a detail I do not want to fix, as it probably depends on how the segments are visited. I therefore compare the smaller y with 0 and the larger with 2, using std::fmin and std::fmax. For computed points I use tolerances. The end of the backward path gets 1e-9, a little wider than the 1e-12 on the forward start, because the curve may be split through a slightly different calculation when the direction is reversed.

Nothing that is checked now should disappear. The three Xs comparisons that I replace are contained in the new ones, and the call to GetEndPoints with a null second argument stays, since it also exercises that form. I add one more sub-line, from vertex 5 to vertex 6. It is the vertical run (6,0) to (6,3), where x alone would read 6, 6 in either direction, so it pins the order of the vertices through y only.

@@ -23,6 +23,17 @@
     return v;
 }
 
+// Compares the vertices by x and y: on a line that turns, x alone does not tell them apart.
+void ExpectVertices(const keloParts& line, const std::vector<Point2D>& want, const char* what) {
+    std::vector<Point3D> got = Vertices(line);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", vertex " << i;
+    }
+}
+
+// The x values only: enough for lines along the x axis.
 std::vector<double> Xs(const keloParts& line) {
     std::vector<double> xs;
     for (const Point3D& p : Vertices(line)) xs.push_back(p.x);
@@ -145,12 +156,15 @@
     // Sub-line from vertex 1 to vertex 5 crosses the joint at vertex 4 once.
     keloParts sub;
     ASSERT_EQ(line.GetSubPartsFromVertexAt(1, 5, sub), 1);
-    EXPECT_EQ(Xs(sub), (std::vector<double>{1, 2, 3, 4, 6}));
+    ExpectVertices(sub, {{1, 1}, {2, 0}, {3, -1}, {4, 0}, {6, 0}}, "across the joint");
     EXPECT_EQ(line.GetSubPartsFromVertexAt(3, 9, sub), 0);
     // Starting at the joint: only the straight run.
     ASSERT_EQ(line.GetSubPartsFromVertexAt(4, 6, sub), 1);
     EXPECT_EQ(sub.GetPartsCount(), 1);
-    EXPECT_EQ(Xs(sub), (std::vector<double>{4, 6, 6}));
+    ExpectVertices(sub, {{4, 0}, {6, 0}, {6, 3}}, "from the joint");
+    // The vertical last segment: its two vertices differ in y only.
+    ASSERT_EQ(line.GetSubPartsFromVertexAt(5, 6, sub), 1);
+    ExpectVertices(sub, {{6, 0}, {6, 3}}, "last segment");
 
     SearchSegResult r;
     ASSERT_EQ(line.SearchNearestPoint(r, {6.0, 2.9, 0}, 0.5), 1);
@@ -163,9 +177,11 @@
     ASSERT_EQ(ring.DeleteVertexAt(0), 1);
     EXPECT_TRUE(ring.IsClosed());
     EXPECT_EQ(ring.GetVertexCount(), 4);
-    EXPECT_EQ(Xs(ring), (std::vector<double>{2, 2, 1, 0}));
+    ExpectVertices(ring, {{2, 0}, {2, 2}, {1, 3}, {0, 2}}, "first vertex deleted");
     ASSERT_EQ(ring.DeleteVertextFromAt(1, 2), 1);
     EXPECT_EQ(ring.GetVertexCount(), 2);
+    // Both ends of the range go: (2,2) and (1,3).
+    ExpectVertices(ring, {{2, 0}, {0, 2}}, "range deleted");
     EXPECT_EQ(ring.DeleteVertexAt(7), 0);
 }
 
@@ -206,6 +222,10 @@
     EXPECT_EQ(square.IntersectParts(Polyline({{1, -1, 0}, {1, 3, 0}}), hits), 2);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0].x, 1, 1e-12);
+    EXPECT_NEAR(hits[1].x, 1, 1e-12);
+    // One crossing on the bottom side and one on the top side, in either order.
+    EXPECT_NEAR(std::fmin(hits[0].y, hits[1].y), 0, 1e-12);
+    EXPECT_NEAR(std::fmax(hits[0].y, hits[1].y), 2, 1e-12);
 
     keloPolygon polygon(square);
     polygon.InsertRing(Polyline({{1, 1, 0}, {3, 1, 0}, {3, 1.5, 0}, {1, 1, 0}}), 1);  // hole crosses the outer ring
@@ -241,10 +261,16 @@
     EXPECT_NEAR(first.x, 1, 1e-12);
     EXPECT_NEAR(first.y, 1, 1e-12);
     EXPECT_EQ(last.x, 5);
+    EXPECT_NEAR(last.y, 0, 1e-12);
     keloParts back;
     ASSERT_EQ(line.FindPath({5, 0.3, 0}, {1, 1.2, 0}, back), 1);
     ASSERT_TRUE(back.GetEndPoints(&first, nullptr));
     EXPECT_EQ(first.x, 5);
+    EXPECT_NEAR(first.y, 0, 1e-12);
+    // The way back ends where the way there began.
+    ASSERT_TRUE(back.GetEndPoints(&first, &last));
+    EXPECT_NEAR(last.x, 1, 1e-9);
+    EXPECT_NEAR(last.y, 1, 1e-9);
     EXPECT_NEAR(back.GetPerimeter(), 1.5 * M_PI + 1, 1e-9);
 
     // A Bezier run cut at a point on it: the two paths add up to the whole curve.
